On the main window background, the list that has the focus is marked only by the colour of its frame. The headings above the two lists look the same whichever list is active, so the cue is easy to miss, above all for people who see colours poorly. Please make the active list's heading stand out too, as a blue tab attached to that list's frame with white lettering, in both skins. Backgrounds with no active list, and the heading of the inactive list, must look as they do now. The picture descriptions should mention the new look.

mainBackground receives focus and turns it into two booleans, mainActive and waitActive. Each boolean has one kind of effect: it picks activeBlue() and activeBlueLight() instead of the skin's frame colours for the ring, and it switches on the ring's glowing argument. The two headings are drawn afterwards with s.caption and a pale halo, and neither of those looks at focus. So the words that name the list carry no sign of which list is active.

That makes the whole cue a change of hue plus a glow on a band 5 pixels wide. Someone who distinguishes blue from the skin's frame colour poorly has little else to go by. A second cue should therefore differ in shape, not just in tint. The heading is the natural carrier, because it sits directly above its list and names it.

I considered simply painting the active heading's text in blue. That would be one conditional, but it repeats the weakness, since it is again only a hue, and blue letters in a pale halo over a landscape are not much more striking than the caption colour. A filled tab with white letters changes the silhouette and the lightness relationship, so it still reads when the hue does not.

A free-floating pill behind the words would also work, but there is little room for it. The waiting list's heading box runs from y 368 to 384, and the waiting list's control starts at 392. With a gap of 1 and a width of 5, the top of its ring probably lies at 386. A pill would leave a thin sliver of background between itself and the frame, which looks accidental. A tab that runs into the frame avoids the sliver and ties the heading to its list.

The frame has rounded corners, and the headings start near its left corner, so a tab that merely touches the frame's top edge would leave a small notch there. I let the tab's foot end 3 pixels above the control, which is inside the band, and draw the tab before the ring. The ring then covers the foot and its square lower corners. This is why the tab and the words have to be two separate steps: the tab goes under the ring, and the words go on top, where the headings are drawn today.

The order of the two tabs matters as well. The main list ends at y 361, so its frame probably reaches 367, only a pixel above the waiting heading's box. If the waiting tab came before the main ring, any soft edge of that ring could fall on it. Drawing each tab immediately before its own ring keeps that from happening, and the place after waitSpare is computed suits the waiting list.

For the width I measure the words with textWidth, using the same font as the heading, and add 5 pixels on each side. The heading boxes are 120 pixels wide, much wider than the words need, so filling the box would give a long bar with its text pushed to the left. Because the tab and the words must agree on the font, I keep that choice in one small helper. For the same reason, the text and the box of each heading move into named constants that both steps read.

The words themselves stay in the same box with the same alignment, so they do not shift when the focus changes. On the tab they are white with a narrow, darker blue halo. I do not want legibility to depend on how dark activeBlue() happens to be, and the halo gives the letters an edge in either case. The inactive branch keeps the caption colour, the skin's own halo colour and the halo width of 2.2.

Take the day skin with focus 1. Under the present code the main heading is drawn in s.caption in the box at 262, 30, exactly as it is with focus 0, and only the ring at kMainList turns blue. Under the new code a tab is filled first, from x 257 and y 30 down to y 53, and the blue ring is then drawn over its lower part. The words follow in white at the same position. The waiting heading keeps its caption colour and has no tab.

With focus 2 the roles swap. The waiting tab starts at y 368 and ends at y 389, which is 3 pixels above the control at 392, and the main heading is drawn as it is today. With focus 0 neither tab is drawn and both headings take the inactive branch, so that background should not change in either skin. The tab helper saves and restores the painter, so the pen and brush it sets do not leak into the ring that follows.

The descriptions passed to add for the focused variants currently say that the frame is blue, which would be only half the truth. I extend them to name the heading too. File names, sizes and the number of pictures remain the same, so whatever loads these backgrounds by name needs no change. The comment about the active list's frame also has to mention the tab.

A check should render all six backgrounds. For focus 0 it should compare the result with the present picture and expect no difference in either skin. For focus 1 and 2 it should sample a point in the tab beside the words, expect a blue tone there, and confirm that the other heading's area is unchanged. The glow of the active ring probably lightens the lower part of the tab a little, so the sample belongs near the top, and the join with the frame deserves a look by eye at both resolutions.

@@ -14,6 +14,14 @@
 const QRectF kDrawer(16, 232, 217, 233);
 const QRectF kMainList(256, 56, 353, 305);
 const QRectF kWaitList(256, 392, 353, 57);
+// The headings above the two lists.
+struct Heading
+{
+    const char* text;
+    QRectF place;
+};
+const Heading kMainHeading = {"◆ 收藏目录", {262, 30, 120, 16}};
+const Heading kWaitHeading = {"◆ 等待区", {262, 368, 120, 16}};
 // What the window shows of its 640 x 480 background: its client area.
 constexpr double kClientBottom = 452;
 // The drawer runs 13 px past the window's lower edge; its own picture closes
@@ -80,6 +88,55 @@
     p.fillPath(rounded(QRectF(14, 160, 4, 44), 2), alpha(s.frame, 0.7));
 }
 
+QFont headingFont()
+{
+    return cjk(13, true);
+}
+
+// The blue tab behind the active list's heading. The list's frame covers its
+// foot, so it must be drawn before that frame.
+void headingTab(QPainter& p, const Heading& h, const QRectF& list)
+{
+    const double pad = 5, r = 6;
+    const double width = textWidth(QString::fromUtf8(h.text), headingFont());
+    const double left = h.place.left() - pad;
+    const double right = h.place.left() + width + pad;
+    const double top = h.place.top();
+    const double foot = list.top() - 3;
+
+    // Round above, square below where it runs into the frame.
+    QPainterPath tab;
+    tab.moveTo(left, foot);
+    tab.lineTo(left, top + r);
+    tab.quadTo(left, top, left + r, top);
+    tab.lineTo(right - r, top);
+    tab.quadTo(right, top, right, top + r);
+    tab.lineTo(right, foot);
+    tab.closeSubpath();
+
+    QLinearGradient g(0, top, 0, foot);
+    g.setColorAt(0, mix(activeBlue(), activeBlueLight(), 0.35));
+    g.setColorAt(1, activeBlue());
+    p.save();
+    p.fillPath(tab, g);
+    p.setPen(QPen(activeBlue().darker(130), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tab);
+    p.restore();
+}
+
+void listHeading(QPainter& p, const Heading& h, const Skin& s, bool active)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString words = QString::fromUtf8(h.text);
+    if (active) {
+        text(p, h.place, flags, words, headingFont(), Qt::white, activeBlue().darker(160), 1.2);
+        return;
+    }
+    const QColor halo = s.no == 1 ? QColor(255, 255, 255, 220) : QColor(255, 242, 220, 230);
+    text(p, h.place, flags, words, headingFont(), s.caption, halo, 2.2);
+}
+
 void mainBackground(QPainter& p, const Skin& s, int focus)
 {
     const QRectF all(0, 0, 640, 480);
@@ -91,7 +148,8 @@
 
     detailsPanel(p, s);
 
-    // Frames around the three controls; the active list's frame is blue.
+    // Frames around the three controls; the active list's frame is blue and
+    // carries a blue tab for the heading.
     // The drawer's frame runs down to the window's edge, where the drawer's
     // own rim closes it.
     p.save();
@@ -104,22 +162,22 @@
         p.fillRect(QRectF(x, foot.top(), 6, 0.8), QColor(255, 252, 240, 160));
     }
     const bool mainActive = focus == 1, waitActive = focus == 2;
+    if (mainActive)
+        headingTab(p, kMainHeading, kMainList);
     ring(p, kMainList, 1, 5, 9, mainActive ? activeBlue() : s.frame,
          mainActive ? activeBlueLight() : s.frameLight, mainActive);
     // The waiting list ends 3 px above the window's edge: its frame closes
     // there with a slimmer lower band.
     const double waitSpare = kClientBottom - 1 - kWaitList.bottom();
+    if (waitActive)
+        headingTab(p, kWaitHeading, kWaitList);
     ring(p, kWaitList.adjusted(0, 0, 0, waitSpare - 6), 1, 5, 9,
          waitActive ? activeBlue() : s.frame, waitActive ? activeBlueLight() : s.frameLight,
          waitActive);
 
-    // Small headings above the two lists.
-    const QFont head = cjk(13, true);
-    const QColor halo = s.no == 1 ? QColor(255, 255, 255, 220) : QColor(255, 242, 220, 230);
-    text(p, QRectF(262, 30, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-         QString::fromUtf8("◆ 收藏目录"), head, s.caption, halo, 2.2);
-    text(p, QRectF(262, 368, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-         QString::fromUtf8("◆ 等待区"), head, s.caption, halo, 2.2);
+    // Small headings above the two lists, white where they stand on a tab.
+    listHeading(p, kMainHeading, s, mainActive);
+    listHeading(p, kWaitHeading, s, waitActive);
 
     logo(p, 622, 41, 32, &s);
 }
@@ -243,8 +301,8 @@
 void addMainWindow()
 {
     const char* suffix[] = {"", "A", "B"};
-    const char* roleOf[] = {"no list active", "main list active (its frame blue)",
-                            "waiting list active (its frame blue)"};
+    const char* roleOf[] = {"no list active", "main list active (its frame and heading blue)",
+                            "waiting list active (its frame and heading blue)"};
     for (int no : {1, 2}) {
         for (int focus = 0; focus < 3; ++focus) {
             add(QStringLiteral("SkinMain%1%2.jpg").arg(no).arg(QLatin1String(suffix[focus])),
